When a check on the requests the server received fails in the dataset opening tests, the output says too little. The checks on the most recent request show that request alone, and they read it without knowing that any request was logged. The checks that count prepare and execute calls print the traffic on a single line with its escapes doubled. The test of a refused implicit connect names an unexpected EDatabaseError without its message. Make these failures show the logged traffic readably, point out the requests that match, and state what went wrong. What the tests accept must stay the same.

The purpose here is that a failed run explains itself. Three tests compare the server's request log with expected fragments, and a fourth place sorts the exceptions of a refused implicit connect. All of them detect the fault, but the message they leave often forces a second run with extra printing. I want the first failure to carry the evidence.

The weakest spot is `RequestsAfter(before).back()`, which the table test and the parameter test hand straight to `EXPECT_THAT`. If the expected batch did arrive but some other request followed it, the matcher prints only that later request, and nothing tells me that the right one came just before. If nothing was logged at all, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. Storing the result in `sent` and asserting that it is not empty settles the second problem, and streaming the whole list settles the first.

The prepare test already streams the traffic, through `::testing::PrintToString(sent)`. That is the obvious thing to copy to the other checks, but it suits this data badly. GoogleTest prints a vector of strings inside one pair of braces, quotes each string and escapes it again. The log already holds a line break as a backslash sequence, so `\r\n` in a logged line appears as `\\r\\n` in the message. It also stops after 32 elements. A small `Listing` helper that writes each request on its own line, exactly as logged and with a number, is easier to read, and its numbers show the order in which the requests went out.

The listing also takes the fragment that the check looks for and puts an asterisk before every request that contains it. For the counts this answers the question a wrong number raises, namely which requests were counted. For the checks on the last request it shows whether the fragment turned up earlier. The marks must follow the same rule as `CountContaining`, or the message could contradict the number beside it. I therefore move the `find` comparison into `HasPart` and let both functions call it; the comparison itself does not change.

Take a log of three requests where the first and the third contain `sp_prep` and the second contains `rpc sp_execute:`. `CountContaining` returns 2 where 1 is expected, both now and afterwards. At present the message adds the three strings in braces on one line. With the listing, the heading names `sp_prep`, and lines 1 and 3 carry the asterisk while line 2 does not, so it is plain that a second preparation came after an execution. For an empty log the listing reads "no requests", which is clearer than an empty pair of braces.

The exception test has a similar gap. When `query->Open()` throws an `EDatabaseError` there, the handler records "an EDatabaseError" and discards the object. If the error were "Connection is not defined", for instance, the present output would not contain those words; with `error.Message()` streamed, it does. The other wrong outcome, an open that succeeds, says only "opened". It is useful to know whether the connection came up as well, so that message also states the value of `FConnection.Connected()`. The handler for a plain `Exception` compares the message with `EXPECT_EQ`, which already prints both sides, so it needs nothing.

I considered one helper that performs the whole check on the last request. A plain function with `EXPECT_THAT` inside would report the helper's line rather than the test's, and the existing matchers read well, so the checks stay in the test bodies and only their messages grow. The new `ASSERT_FALSE` does return from the test when nothing was logged. That is acceptable, because a check on the last request has no meaning then.

No expected value changes: the fragments, the counts 1 and 2, and the text "Connection is not connected" are as before. Passing runs therefore behave the same, apart from building `sent` once instead of calling `RequestsAfter` twice in the parameter test. The listing needs no test of its own, since it only feeds failure messages. A quick way to check it by hand is to alter one expected fragment temporarily and read the output.

@@ -35,10 +35,27 @@
     return query;
   }
 
+  // Whether ALine contains APart anywhere; the one rule for counting and marking requests.
+  static bool HasPart(const std::string& ALine, const std::string& APart) {
+    return ALine.find(APart) != std::string::npos;
+  }
+
+  // The logged requests for a failure message: one per line as logged, numbered from 1, with "*"
+  // before those that contain APart.
+  static std::string Listing(const std::vector<std::string>& ALines, const std::string& APart) {
+    if (ALines.empty()) return "no requests";
+    std::string listing = "requests (* contains \"" + APart + "\"):";
+    for (std::size_t i = 0; i < ALines.size(); ++i) {
+      listing += HasPart(ALines[i], APart) ? "\n* " : "\n  ";
+      listing += std::to_string(i + 1) + ": " + ALines[i];
+    }
+    return listing;
+  }
+
   // Counts lines containing APart anywhere; used to count kinds of request in the logged traffic.
   static int CountContaining(const std::vector<std::string>& ALines, const std::string& APart) {
     return static_cast<int>(std::count_if(ALines.begin(), ALines.end(), [&](const auto& line) {
-      return line.find(APart) != std::string::npos;
+      return HasPart(line, APart);
     }));
   }
 };
@@ -57,7 +74,10 @@
   EXPECT_EQ(table.RecordCount(), 3);
   // The generated text ends with CRLF, which shows up escaped as \\r\\n in the request log.
   EXPECT_EQ(table.SQL().Text(), "SELECT * FROM [CFGPROPL]\r\n");
-  EXPECT_THAT(RequestsAfter(before).back(), HasSubstr("batch: SELECT * FROM [CFGPROPL]\\r\\n"));
+  const std::string batch = "batch: SELECT * FROM [CFGPROPL]\\r\\n";
+  const std::vector<std::string> sent = RequestsAfter(before);
+  ASSERT_FALSE(sent.empty()) << "no request reached the server";
+  EXPECT_THAT(sent.back(), HasSubstr(batch)) << Listing(sent, batch);
   EXPECT_EQ(table.FieldByName("LOCATIONCODE").AsString(), "A1");
   EXPECT_EQ(table.FieldByName("LOCKEY").DataType(), ftLargeint);
   // Close empties the dataset but keeps the connection.
@@ -105,9 +125,11 @@
   EXPECT_EQ(query->FieldByName("a").AsInteger(), 7);
   EXPECT_EQ(query->FieldByName("b").AsString(), "x");
   EXPECT_EQ(query->FieldByName("t").AsString(), "12:30");
+  const std::vector<std::string> sent = RequestsAfter(before);
+  ASSERT_FALSE(sent.empty()) << "no request reached the server";
   // The batch declares B as @P1 varchar and A as @P2 int with value 7.
-  EXPECT_THAT(RequestsAfter(before).back(), HasSubstr("@P1 varchar"));
-  EXPECT_THAT(RequestsAfter(before).back(), HasSubstr("@P2 int=7"));
+  EXPECT_THAT(sent.back(), HasSubstr("@P1 varchar")) << Listing(sent, "@P1 varchar");
+  EXPECT_THAT(sent.back(), HasSubstr("@P2 int=7")) << Listing(sent, "@P2 int=7");
 }
 
 // Clearing text that was already empty leaves the parameter list as it is, so K survives.
@@ -154,8 +176,8 @@
   EXPECT_TRUE(query->Prepared());
   const std::vector<std::string> sent = RequestsAfter(before);
   // The driver prepares with the first execution (sp_prepexec), then reuses the handle.
-  EXPECT_EQ(CountContaining(sent, "sp_prep"), 1) << ::testing::PrintToString(sent);
-  EXPECT_EQ(CountContaining(sent, "rpc sp_execute:"), 2) << ::testing::PrintToString(sent);
+  EXPECT_EQ(CountContaining(sent, "sp_prep"), 1) << Listing(sent, "sp_prep");
+  EXPECT_EQ(CountContaining(sent, "rpc sp_execute:"), 2) << Listing(sent, "rpc sp_execute:");
   query->SQL().Add("-- another line");
   EXPECT_FALSE(query->Prepared());
   EXPECT_FALSE(query->Active());
@@ -278,9 +300,9 @@
   // also match Exception; with implicit connects off, a plain Exception is expected.
   try {
     query->Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EDatabaseError&) {
-    ADD_FAILURE() << "an EDatabaseError";
+    ADD_FAILURE() << "opened with implicit connects off; connected: " << FConnection.Connected();
+  } catch (const EDatabaseError& error) {
+    ADD_FAILURE() << "an EDatabaseError: " << error.Message();
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "Connection is not connected");
   }
